When a dataset over a read-only query has not been read to its end, `rows()` hands out a pass that runs the query again on every `rewind()`. A table copy reads its rows more than once, so even a small result costs several full runs, and the passes can disagree if the data changes between them. Once such a pass has read a result of moderate size to its end, its later passes should return those same rows without running the query again. Larger results should keep running again, so memory stays bounded, and the dataset's own cached rows and fetch count should not change.

The last step of `DbDataset::rows()` covers a read-only statement that still has rows to give. It returns whatever `m_cache->stmt->rerun(m_fields)` produces, with nothing in between. For SQLite that is a `SqliteRows`, whose `rewind()` runs the query again. So the cost of the source depends on how often its user goes back to the start.

Table copies do go back. A copy reads its rows twice, first for the sizes and then for the data, and each pass begins with `rewind()`. When copies are announced together, the shared pass comes on top for any file that ends up written on its own. A slow join that returns a handful of rows is therefore computed again for each of those passes, although the rows were all in hand after the first one.

There is also a question of correctness. The sizes pass and the data pass are two separate runs of the query, so another writer can change the table between them. The data pass can then meet a longer text, or one more row, than the sizes pass measured. Rows remembered from the first pass remove that disagreement wherever they can be remembered.

Take a query with three rows, where opening has read only the first. Today a user of `rows()` who makes two full passes triggers two live rewinds, hence two runs. If a fourth row is inserted after the first pass, the second pass returns four rows. With the new source the first `rewind()` runs the query, the pass ends after three rows, and the second `rewind()` switches to the kept rows. The second pass then returns the same three rows, and the query has run once for both passes.

The obvious alternative is to read the dataset's own statement to the end and serve `CachedRows`, as already happens for statements that change data. I reject it because the contract of `rows()` says that rows not read yet are not cached. It would also change `rowsFetched()`, and it would leave the whole of a large result in memory for as long as the dataset is open. What is kept should belong to the pass and disappear with it.

So I wrap the rerun source in a new `DbRowSource`, `ReplayedRows`. It lets the live source answer during the first reading and packs each row into a private `DbRowCache` on the way. Once that reading has reached `End`, the next `rewind()` builds a `CachedRows` over the private cache. Reusing `CachedRows` matters, because its stepping and its behaviour past the last row are already written and need no second version. The private cache never has a statement, so the comments on `DbRowCache` and `CachedRows` have to admit this second use.

Only a reading that reached `End` may be replayed. If the caller rewinds halfway, the cache holds a prefix, and replaying it would silently truncate a table. `rewind()` therefore drops an unfinished cache and starts a new one along with the new run. If the live source answers `Failed`, the cache is dropped at once and the error passes through as it does now. The following `rewind()` then tries the query again.

I switch to the kept rows in `rewind()` and not at the moment `End` arrives. A `CachedRows` starts before its first row, so replacing the live source immediately would make a further `next()` return row one again. Until the caller rewinds, the live source keeps answering exactly as it does today. The `m_whole` flag also stops the recording, so nothing that the source returns after `End` can be appended.

Memory needs a limit, because a copy may cover millions of rows. I set it at 16 MB per pass and count nine bytes for each cell, one for the kind and eight for a number, plus the bytes of its text or blob. A row with two integers and a 20-byte text counts as 47 bytes, so a result of that shape is kept up to 356,962 rows. The next row goes over the limit, the cache is released, and `m_tooLong` prevents later passes from trying again. From then on each `rewind()` runs the query, as now.

I keep my own count and do not call `memoryBytes()` on every row, since that probably walks the chunks and would grow slower as the rows accumulate. There is one trap in counting: a source that does not override `cell()` reports its texts as kind `Variant`, with no size in the cell. The lambda that supplies those values to `append` therefore adds the length of their bytes as well. Otherwise a result full of long texts could pass the limit unnoticed.

References and lifetimes need care too. `fields()` always returns the live source's list, even during a replay, so code that holds the reference across passes is safe. That is also why the live source stays alive after the switch. If `rerun` gives a null pointer, `rows()` still returns null, because the wrapper would dereference it in `fields()`.

`copyTo` puts a `DbPrefetchRows` around the source, so the first reading may be recorded on its thread. That is sound, because the wrapper is the only user of the source during a pass, and it has to finish with one pass before it rewinds for the next. I still have to check that its `rewind()` joins the thread before it touches the source, but the live source already depends on the same thing. The recording reads each cell a second time during the first pass, which is a small price compared with another run of the query.

What a caller can notice is narrow. After a complete first pass over a result within the limit, a later pass over the same source no longer picks up changes made in the meantime. A fresh call to `rows()` still runs the query, so anyone who wants current data asks for a new source. Passes over a fully read or closed dataset take the earlier returns and never reach the wrapper.

Tests should use a statement cursor whose rerun source counts its rewinds. Two full passes must give equal rows with one live rewind, and a pass abandoned after one row must lead to a second live rewind and then the full result. A failing pass must report its error and run again on the next attempt. An empty result must end at once in both passes, and a result above the limit must be read live each time. `rowsFetched()` should be the same before and after.

@@ -3,9 +3,10 @@
  * CachedRows passes. open steps once to learn the fields and the first row, and first, moveBy and
  * setRecNo then step the statement only as far as the row they need, while last and recordCount
  * call fetchAll. Rows are only appended, so positions held by cursors stay valid, and close drops
- * only the dataset's share while keeping the fetch count and error. rows() gives a forward source,
- * and copyTo writes it through a prefetching thread, letting copies announced by expectCopies
- * share a single pass.
+ * only the dataset's share while keeping the fetch count and error. rows() gives a forward source;
+ * one that runs the query again keeps a result of moderate size for its own later passes. copyTo
+ * writes the source through a prefetching thread, letting copies announced by expectCopies share a
+ * single pass.
  */
 #include "dbdataset.h"
 
@@ -20,7 +21,8 @@
 namespace platform {
 
 // The rows a dataset has read from its statement, shared with its cursors.
-// Rows are only ever appended, so a position in it stays valid.
+// Rows are only ever appended, so a position in it stays valid. ReplayedRows
+// fills one of its own, without a statement, for its later passes.
 struct DbRowCache {
     // Set to null as soon as a step returns anything but Row, together with done, so later fetches
     // never step a finished statement.
@@ -71,7 +73,7 @@
 
 namespace {
 
-// A forward pass over rows already held by a dataset.
+// A forward pass over rows already held by a dataset, or kept by ReplayedRows.
 class CachedRows : public DbRowSource {
 public:
     // m_cache keeps the cache alive, so the m_rows reference stays valid even after the dataset
@@ -105,6 +107,86 @@
     std::shared_ptr<const DbRowCache> m_cache;
     const DbPackedRows& m_rows;
     qint64 m_pos = -1;
+};
+
+// A forward pass over a query that runs again. The first reading is also packed aside while it
+// takes no more than kKeptBytes; once it has reached the end, later passes read the kept rows, so
+// they agree with the first and the query does not run for them. A longer result runs again on
+// every pass.
+class ReplayedRows : public DbRowSource {
+public:
+    explicit ReplayedRows(std::unique_ptr<DbRowSource> live) : m_live(std::move(live)) {}
+    // Always the live source's list, so a reference to it stays valid from pass to pass.
+    const QList<DbField>& fields() const override { return m_live->fields(); }
+    bool rewind(QString* error) override
+    {
+        // Switched here and not at the end of the reading, so that next() after End stays at End.
+        if (m_whole && !m_replay)
+            m_replay = std::make_unique<CachedRows>(m_live->fields(), m_kept);
+        if (m_replay)
+            return m_replay->rewind(error);
+        // A reading left halfway holds only some of the rows: keep them anew.
+        m_kept.reset();
+        if (!m_live->rewind(error))
+            return false;
+        if (!m_tooLong) {
+            m_kept = std::make_shared<DbRowCache>();
+            m_kept->setColumns(int(m_live->fields().size()));
+            m_keptBytes = 0;
+        }
+        return true;
+    }
+    DbFetch next(QString* error) override
+    {
+        if (m_replay)
+            return m_replay->next(error);
+        const DbFetch f = m_live->next(error);
+        if (m_kept && !m_whole) {
+            if (f == DbFetch::Row)
+                keepCurrent();
+            else if (f == DbFetch::End)
+                m_whole = true;
+            else
+                m_kept.reset();
+        }
+        return f;
+    }
+    QVariant value(int column) const override { return source().value(column); }
+    qsizetype textLength(int column) const override { return source().textLength(column); }
+    DbCell cell(int column) const override { return source().cell(column); }
+    void cells(DbCell* out) const override { source().cells(out); }
+
+private:
+    static constexpr size_t kKeptBytes = 16 * 1024 * 1024;
+    static constexpr size_t kCellBytes = 1 + sizeof(qint64); // a kind and a number
+
+    const DbRowSource& source() const { return m_replay ? *m_replay : *m_live; }
+
+    // Packs the live source's current row, or gives up keeping rows when they take too much.
+    void keepCurrent()
+    {
+        std::vector<DbCell>& cells = m_kept->cells;
+        m_live->cells(cells.data());
+        for (const DbCell& c : cells)
+            m_keptBytes += kCellBytes + size_t(c.size);
+        m_kept->rows.append(cells.data(), [this](int column) {
+            const QVariant v = m_live->value(column);
+            // A text or a blob that comes as a variant has no size in its cell.
+            m_keptBytes += size_t(v.toByteArray().size());
+            return v;
+        });
+        if (m_keptBytes > kKeptBytes) {
+            m_tooLong = true;
+            m_kept.reset();
+        }
+    }
+
+    std::unique_ptr<DbRowSource> m_live;
+    std::shared_ptr<DbRowCache> m_kept;    // none when rows are not being kept
+    std::unique_ptr<DbRowSource> m_replay; // the pass over m_kept, once it is whole
+    size_t m_keptBytes = 0;
+    bool m_whole = false;   // m_kept holds every row
+    bool m_tooLong = false; // the result went over kKeptBytes
 };
 
 } // namespace
@@ -349,7 +431,11 @@
     // through here.
     if (m_cache->done)
         return std::make_unique<CachedRows>(m_fields, m_cache);
-    return m_cache->stmt->rerun(m_fields);
+    auto live = m_cache->stmt->rerun(m_fields);
+    if (!live)
+        return nullptr;
+    // What the pass keeps is its own: the dataset's rows and fetch count do not change.
+    return std::make_unique<ReplayedRows>(std::move(live));
 }
 
 bool DbDataset::copyTo(const QString& fileName, QString* error)
@@ -380,6 +466,8 @@
         if (m_copies->holds(fileName))
             return m_copies->take(fileName, error);
     }
+    // Makes several passes: those after the first complete one read kept rows unless the result is
+    // too long to keep.
     return writeTableFile(*source, fileName, m_format, error);
 }
 
